The import dialog's preview can only be zoomed with one slider that runs from 0 to 900 percent. A small icon is tiny at the starting 100 %, a large one may not fit, and landing exactly on 100 or 200 by dragging is fiddly. Let users keep the selected image fitted to the preview, also when the dialog is resized, return to 100 % with one click, and zoom in useful steps with Ctrl and the mouse wheel over the preview. Zooming by hand should end the fitting. Fitting starts switched off, so the dialog opens as today.

The zoom in this dialog has a single control, the slider zoom_. Its position is a percentage from 0 to 900, it starts at 100, and its valueChanged signal goes to ZoomChange, which divides the position by 100. Nothing in the constructor looks at the size of the picture being previewed, so the scale is the same for a 16 by 16 image and for a 256 by 256 one until the user drags the slider.

That is awkward because one icon file commonly holds the same drawing at several sizes. At position 100 a 16 by 16 image covers just 16 pixels a side, and the user has to drag far to the right to inspect it. Selecting a 256 by 256 image next can leave most of it outside the view. Each selection then needs another drag, and with 901 positions on a short slider it is hard to land on exactly 100 or 200, where every picture pixel is equally large on screen.

I want three additions: a check that keeps the picture fitted, a button that goes back to 100 %, and Ctrl+wheel over the preview. They share one principle, which is that zoom_ remains the only place where the zoom is held. Each new control calls setValue on the slider, so ZoomChange still does the scaling and the label update. Calling SetScale on the preview directly would be shorter for the fit, but the slider and its label would then disagree with what is on screen.

The fit calculation takes the smaller of the two ratios between view and picture, as a whole percentage. Integer division rounds down, so the scaled picture never exceeds the view and needs no scroll bars. The result is clamped to 1 to 900, because the slider cannot go above 900 and position 0 would mean a scale of 0.

For the view's size I use maximumViewportSize rather than GetViewportRect. The latter is the area less the scroll bars, so fitting a picture that is currently too large would measure a view already narrowed by those bars, and the result would be too small until the bars disappear. maximumViewportSize gives the viewport as if the scroll bars were hidden, which is the state after fitting.

Take a viewport of 158 by 158 pixels. Today both a 48 by 48 and a 256 by 256 image are shown at whatever the slider says, so at position 100 the first is 48 pixels wide and the second is cut off. With fitting on, the first gives 15800 / 48, which is position 329 and a width of just under 158 pixels. The second gives 15800 / 256, which is position 61 and a width of about 156. A 16 by 16 image would give 987 and is held at 900, or 144 pixels.

Fitting has to run again at three moments: when the check is toggled, when the selection changes and when the view is resized. For the selection the order matters, because the new picture must be in the preview before its size is read. Qt calls slots in the order in which they were connected, and ShowSelected is already connected to itemSelectionChanged a few lines earlier, so a later connection to the same signal sees the new picture. The mask check needs no connection of its own, since an image's mask has the same size as its colour bitmap.

For resizing, ImageView has a Resized signal. I connect it with Qt::QueuedConnection, because changing the scale while the view is still handling its own resize could re-enter its scroll bar code. I do not know that this would fail, but waiting for the event loop avoids the question. It cannot loop either: the same viewport and picture give the same position, and setValue with an unchanged value emits nothing. With no picture yet, the size is empty and the fit simply does nothing.

When the user zooms by hand, the fit must give way, otherwise the next resize would discard the chosen zoom. The valueChanged signal is no use for detecting this, because it also fires for the fit's own setValue. QAbstractSlider emits actionTriggered for dragging, keys, clicks in the groove and the wheel, but not for setValue, so that is the signal that unchecks the fit. The button and Ctrl+wheel go through one small lambda that unchecks it and then moves the slider. Unchecking leaves the zoom where it is.

For the wheel I considered a fixed increment, but 25 points is a large jump at 25 % and barely noticeable at 800 %. A short table from 25 to 900 gives steps that feel even, and it contains 100 and 200. From position 130, one notch up gives 150 and one notch down gives 100. At 900 a further notch up stays at 900, and at 25 or below a notch down leaves the position unchanged, so the wheel never reaches 0.

The wheel events arrive at the preview's viewport. Handling them in ImageView would give every other view the same behaviour, which nobody asks for here, so a small event filter on this one viewport is the better fit. It needs no Q_OBJECT because it declares no signals or slots. Touchpads and fine wheels send less than a full notch at a time, so it adds up the angles and steps once per 120 units. Without Ctrl the event passes on untouched and the running sum is cleared.

The 100 % button is a QToolButton and not a QPushButton for a specific reason. Push buttons in a QDialog are auto-default, and when none is marked as default, the dialog picks the first one in the focus chain for the Enter key. A push button created along with the zoom widgets would come ahead of the dialog's command buttons and could take over Enter. A tool button does not take part in that.

Existing callers should see no difference. The fit check starts unchecked, the slider still starts at 100 with the same range, and a test that sets the slider to 150 still gets a PreviewScale of 1.5. The new widgets get object names in the same way as the others, so tests can find them as children of the dialog. The two literals 900 and 100 in the slider setup become named constants because the fit limit, the last wheel step and the button now depend on the same values.

Tests should pin down the behaviour that is easy to break. With the fit checked, selecting images of two different sizes should give two different scales, and each scaled picture should lie within maximumViewportSize. Resizing the dialog and processing events should fit again. A key press on the slider, the button and a Ctrl+wheel event should each uncheck the fit, while a fit's own change of zoom must leave it checked. For the wheel, 130 going to 150 and to 100, two half notches making one step, and the limits at 25 and 900 cover the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon import dialog's widgets and wires them together: loading a file fills the entry
  * list from icons_, and selecting a line or toggling the mask check redraws the preview. The zoom
- * slider sets the preview's scale. Each list line is placed at the same position as its image in
+ * slider sets the preview's scale; the "100 %" button, Ctrl+wheel over the preview and the fit
+ * check all work by moving that slider. Each list line is placed at the same position as its image in
  * icons_, and ShowSelected and InsertClick rely on that when they use the selected line as an item
  * index. InsertClick checks first that the active project is 2D and hides the dialog only once the
  * layer has been added.
@@ -22,13 +23,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString ReadErrorText = QStringLiteral("Error reading an icon.");
 const QString No2DProjectText = QStringLiteral("No 2D Project actived.");
+
+// Positions of the zoom slider, in percent.
+constexpr int ActualSizePosition = 100;
+constexpr int MaxZoomPosition = 900;
+// Where Ctrl+wheel stops, ascending. The steps widen with the zoom so that each one looks about
+// as large as the last.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, MaxZoomPosition};
+
+// The nearest step above or below the position. Beyond the last step in that direction the
+// position stays as it is: 130 gives 150 or 100, and 10 zoomed out stays 10.
+int NextZoomPosition(int position, bool zoomIn)
+{
+    if (zoomIn) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), position);
+        return above != std::end(ZoomSteps) ? *above : position;
+    }
+    const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), position);
+    return notBelow != std::begin(ZoomSteps) ? *(notBelow - 1) : position;
+}
+
+// The largest position at which the whole picture fits the view. Rounded down, so the scaled
+// picture is never larger than the view. The picture must not be empty.
+int FitZoomPosition(const QSize& picture, const QSize& view)
+{
+    const int percent = std::min(view.width() * 100 / picture.width(),
+                                 view.height() * 100 / picture.height());
+    return std::clamp(percent, 1, MaxZoomPosition);
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, one per wheel notch. A wheel turned without
+// Ctrl goes on to the widget. The filter belongs to the widget it watches.
+class CtrlWheelZoom : public QObject {
+public:
+    using StepHandler = std::function<void(bool zoomIn)>;
+
+    CtrlWheelZoom(QWidget* target, StepHandler step) : QObject(target), step_(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        travel_ += wheel->angleDelta().y();
+        for (; travel_ >= notch; travel_ -= notch)
+            step_(true);
+        for (; travel_ <= -notch; travel_ += notch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler step_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -55,14 +128,21 @@
     zoom_ = Named(new QSlider(Qt::Horizontal, this), "ZoomTrackBar");
     // A slider position is a percentage. ZoomChange divides it by 100, so 250 gives a preview
     // scale of 2.5 and the label "250 %", and 0 gives a scale of 0.
-    zoom_->setRange(0, 900);
-    zoom_->setValue(100);
+    zoom_->setRange(0, MaxZoomPosition);
+    zoom_->setValue(ActualSizePosition);
     zoom_->setAccessibleName(QStringLiteral("Zoom"));
     zoomLabel_ = Named(new QLabel(QStringLiteral("100%"), this), "ZoomLabel");
     // The label is made as wide as its widest text, "900 %", so the zoom row keeps its width as
     // the value changes.
     zoomLabel_->setMinimumWidth(
         zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("900 %")));
+    // A tool button, because a push button here could become the dialog's default button and take
+    // the Enter key.
+    auto* actualSize = Named(new QToolButton(this), "ActualSizeButton");
+    actualSize->setText(QStringLiteral("100 %"));
+    actualSize->setToolTip(QStringLiteral("Show the image at its actual size"));
+    actualSize->setAccessibleName(QStringLiteral("Actual size"));
+    auto* fit = Named(new QCheckBox(QStringLiteral("Fit to Preview"), this), "FitCheck");
 
     displayMask_ = Named(new QCheckBox(QStringLiteral("Display Mask"), this), "DisplayMaskCheck");
     includeAlpha_ = Named(new QCheckBox(QStringLiteral("Insert Including Alpha Channel"), this),
@@ -79,7 +159,9 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(zoom_, 1);
     zoomRow->addWidget(zoomLabel_);
+    zoomRow->addWidget(actualSize);
     previewColumn->addLayout(zoomRow);
+    previewColumn->addWidget(fit);
     previewColumn->addWidget(displayMask_);
     views->addLayout(previewColumn, 1);
     layout->addLayout(views, 1);
@@ -97,6 +179,32 @@
     connect(entries_, &QTreeWidget::itemSelectionChanged, this, &TfrmImportIco::ShowSelected);
     connect(displayMask_, &QCheckBox::toggled, this, &TfrmImportIco::ShowSelected);
     connect(zoom_, &QSlider::valueChanged, this, &TfrmImportIco::ZoomChange);
+
+    // While the fit check is on, the slider follows the picture and the size of the preview. The
+    // view is measured without scroll bars, since a fitted picture needs none.
+    const auto fitPreview = [this, fit] {
+        const QSize picture = PreviewPicture().size();
+        if (fit->isChecked() && !picture.isEmpty())
+            zoom_->setValue(FitZoomPosition(picture, preview_->maximumViewportSize()));
+    };
+    connect(fit, &QCheckBox::toggled, this, fitPreview);
+    // Connected after ShowSelected, so the preview already holds the newly selected image.
+    connect(entries_, &QTreeWidget::itemSelectionChanged, this, fitPreview);
+    // Queued, so the scale changes only after the view has finished handling its own resize.
+    connect(preview_, &ImageView::Resized, this, fitPreview, Qt::QueuedConnection);
+
+    // A zoom chosen by hand ends the fitting. The slider's actionTriggered comes from the user's
+    // mouse, wheel and keys only, never from the setValue calls here.
+    connect(zoom_, &QSlider::actionTriggered, this, [fit] { fit->setChecked(false); });
+    const auto zoomTo = [this, fit](int position) {
+        fit->setChecked(false);
+        zoom_->setValue(position);
+    };
+    connect(actualSize, &QToolButton::clicked, this, [zoomTo] { zoomTo(ActualSizePosition); });
+    new CtrlWheelZoom(preview_->viewport(), [this, zoomTo](bool zoomIn) {
+        zoomTo(NextZoomPosition(zoom_->value(), zoomIn));
+    });
+
     connect(load_, &QPushButton::clicked, this, [this] { Guarded([this] { LoadIconClick(); }); });
     connect(insert_, &QPushButton::clicked, this, [this] { Guarded([this] { InsertClick(); }); });
     // Closing only hides the dialog, so the list and icons_ stay as they are for the next showing.
